Setting the play time to zero with Engine::setPlaySeconds does not reach the settings store, so the old total can come back at the next start. Setting the total already in effect likewise leaves counted time unstored. Any accepted value should be on disk when the call returns.

setPlaySeconds hands the actual write to storePlayTime, and storePlayTime decides whether to write by looking at m_playUnstored. To force the write, setPlaySeconds assigns the new total to m_playUnstored, and its own comment admits that this works for anything but 0. With 0, the guard in storePlayTime sees nothing waiting and returns before setValue. The assignment has also cleared the record of any counted seconds, so a later storePlayTime finds no reason to write either, until more play time is counted.

Suppose the store holds 360 and m_playSeconds is 360. Under the present lines, setPlaySeconds(0) sets m_playSeconds to 0, emits playSecondsChanged, and leaves 360 in the store. A launcher restarted at that point probably reads 360 back. Under the new lines the same call writes 0 and syncs before the signal goes out. A second case is a total of 102 with 2 seconds of it still uncounted in the store: setPlaySeconds(102) returns today at the equality check and the store stays at 100, whereas the new lines pass through storePlayTime and write 102.

The smallest remedy is to put some non-zero marker into m_playUnstored, but that keeps a counter of waiting seconds doubling as a flag, which is how the zero case got lost. I prefer to separate the write from the decision to write. A small file-local function does setValue and sync, storePlayTime keeps its guard and calls it, and setPlaySeconds calls it directly and then sets m_playUnstored to 0. Dropping the guard from storePlayTime instead would make it write even when nothing is waiting, and the monitor calls it too.

Negative and non-finite values are still refused. An equal total still emits no signal, and it causes no write when nothing is waiting. A test should set a non-zero total, set 0, and read the stored value before the engine is destroyed. Another should count a few seconds, set the total to its current value, and expect the store to match without a second playSecondsChanged.

@@ -26,6 +26,15 @@
 // that is killed loses less than a minute of it, and the settings file is
 // written once a minute while a game runs.
 constexpr double kPlayStoreSeconds = 60.0;
+
+// Writes the total play time to the settings store and to disk now: a
+// launcher that is killed keeps what was stored.
+void writePlaySeconds(double seconds)
+{
+    QSettings& store = userDefaults();
+    store.setValue(kPlaySecondsKey, seconds);
+    store.sync();
+}
 } // namespace
 
 Engine& Engine::shared()
@@ -143,11 +152,15 @@
 
 void Engine::setPlaySeconds(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0 || seconds == m_playSeconds)
-        return;
+    if (!std::isfinite(seconds) || seconds < 0)
+        return;
+    if (seconds == m_playSeconds) {
+        storePlayTime();   // counted time may still be waiting
+        return;
+    }
     m_playSeconds = seconds;
-    m_playUnstored = seconds;   // anything but 0: stored now
-    storePlayTime();
+    writePlaySeconds(m_playSeconds);
+    m_playUnstored = 0;
     Q_EMIT playSecondsChanged();
 }
 
@@ -166,10 +179,7 @@
 {
     if (m_playUnstored == 0)
         return;
-    QSettings& store = userDefaults();
-    store.setValue(kPlaySecondsKey, m_playSeconds);
-    // On disk now: a launcher that is killed keeps what was stored.
-    store.sync();
+    writePlaySeconds(m_playSeconds);
     m_playUnstored = 0;
 }
 
